What the wrapper knows about each conversion is spread over a positional name list, two switches and the literals in `ChooseConversion`. These have to agree, but nothing checks that they do: a misplaced name compiles and selects the wrong program.

Gather each conversion's screen program, planes program, direct video matrix and shader kind in one place, so that a conversion can be read and changed there. An ordering that disagrees with `TConversionSource` should stop the build. Every name, matrix, source and shader kind that callers get today must stay the same, including the answers for numbers outside 1 to 10.

The facts about one conversion currently live in four places. `kConversionNames` holds the name of the screen program, `PlanesShaderName` has a switch for the planes program, `DirectPlanesMatrix` has a switch for the matrix, and `ChooseConversion` writes the shader kind as a literal beside each source. To learn everything about `RangeBT601`, I have to read all four and combine the answers myself.

The weakest of the four is the name list. Its entries carry no source at all, only a comment saying that the order must follow `TConversionSource` values 1 to 10. `ConversionShaderName` trusts that comment: it checks `n >= 1 && n <= 10` and then reads entry `n - 1`. The 10 is a literal that is not tied to the length of the array, so a list that loses an entry still compiles and is then read past its end.

A concrete slip shows the risk. Suppose somebody swaps "YuvFields" and "YuvFieldsBT601" in the list. `ConversionShaderName` is then asked for `Fields`, which is 7, reads entry 6 and returns "YuvFieldsBT601". The build is clean and the program probably compiles on the device too, so the first sign would be wrong colours in an interlaced frame.

I want one row per conversion instead. `TConversionTraits` carries the source, the shader kind, the two program names and the optional direct matrix, and `kConversions` lists the ten rows in enum order. The three query functions and `ChooseConversion` then read from that table, and none of them keeps a private copy of a fact.

Putting the source inside each row is what makes checking possible. `ConversionsAgree` walks the table with a counter and compares every row's `Source` with its position. At the end it requires the count to equal `FieldsAveragedBT601`, the last enumerator. A `static_assert` on that function turns a swapped, missing or surplus row into a compile error, so the rule in the old comment becomes something the compiler enforces.

The same walk can check two more relations cheaply. Every row needs a screen program name, because an empty one is the answer reserved for numbers outside the range. A row with a direct matrix also needs a planes program, because a direct video frame only ever goes to the planes. Today the two switches could drift apart on that second point without any complaint.

I considered turning `ConversionShaderName` into a third switch, which would remove the dependence on order. It would still leave the facts in separate functions, and a new conversion would still have to be entered in each of them. A search through the table by `Source` would also work without any ordering, but indexing is just as simple once the order is checked at compile time, and it keeps the present meaning of the numbers.

Lookup goes through `FindConversion`, which returns a pointer to the row, or null for a number outside the table. Its upper bound comes from `std::size(kConversions)` rather than a literal 10. For the value 11 the present bound fails and an empty name comes back; with the new lookup the pointer is null and the same empty name comes back. The value 0 behaves likewise. The existing test of the value 11 therefore keeps its answer.

`PlanesShaderName` and `DirectPlanesMatrix` have a `default` branch today, which covers both the conversions without an answer and any number outside the enum. In the table the first group is stated explicitly, with an empty `PlanesName` or `std::nullopt` in the row, and the second group is the null pointer. `Plain` gives an empty planes name and no matrix both before and after, and so does 11.

For a positive example I take `RangeBT601`, which is 4. Today the list gives "YuvRangeBT601", the first switch gives "PlanesBT601", the second gives `kColorMatrixBT601`, and `ChooseConversion` pairs the source with kind 0. In the table all four stand in the fourth row with the same values. `AveragedBT601` likewise keeps "YuvAveragedBT601", "PlanesAveragedBT601", no matrix and kind 3.

`ChooseConversion` keeps its decision in code, because the precedence among the flags is logic and not a property of one conversion. Field mode still wins over averaging, averaging over `rangeFirst`, and the plain pair remains when none of them is set. What changes is that the branches only pick the source, and the kind is read from that source's row at the end. With field mode and averaging off, and with YUV output and `rangeFirst` on, both forms return `RangeBT601` with kind 0.

The pointer from `FindConversion` is dereferenced there without a test. That is safe because `source` is always one of the ten enumerators named in the function, and the compile-time check guarantees a row for each of them. A guard would need an invented answer for a case that cannot happen, so I leave it out and say why in a comment. The encoder's call with the interlaced flag gets the same source and kind as before.

The table has to be a constant expression for the `static_assert` to work. String literals in a `std::string_view` and a `std::optional<uint8_t>` both allow that. `kColorMatrixBT709` and `kColorMatrixBT601` are probably `constexpr` constants, going by their names and their use as plain values, but that still has to be checked against their declaration. The returned views refer to string literals, so their lifetime does not change.

The check has a limit: two names exchanged between rows that otherwise stay in order still pass, because the compiler cannot know which program belongs to which source. Such a slip is at least easier to spot, since the source and both names now share a line. A test should pin down the names for 1 to 10, the planes names and matrices for the same numbers, and empty answers for 0 and 11. The present checks on `ChooseConversion` already compare sources and kinds, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * in a pixel pack ring. A direct video frame the drawer records can skip the half-float stage and
  * go to the planes from its own textures. SetDevice and Setup must come before Draw, and Setup
  * drops every target and cached program so they are rebuilt for the new shape. Scope guards undo
- * each shader selection, target push and draw bracket, also when drawing throws.
+ * each shader selection, target push and draw bracket, also when drawing throws. The programs, the
+ * direct matrix and the shader kind of each conversion stand in one table, kConversions.
  */
 #include "gpu/proxy/ConversionWrapper.h"
 
@@ -33,11 +34,52 @@
   return target;
 }
 
-// The order must follow TConversionSource values 1 to 10, since ConversionShaderName picks entry n
-// - 1.
-constexpr std::string_view kConversionNames[] = {
-    "YuvPlain",         "YuvBT709", "YuvRange",       "YuvRangeBT601",     "YuvAveraged",
-    "YuvAveragedBT601", "YuvFields", "YuvFieldsBT601", "YuvFieldsAveraged", "YuvFieldsAveragedBT601"};
+// All that sets one conversion apart from the others.
+struct TConversionTraits {
+  TConversionSource Source;
+  // The kind passed to CreateShader: 3 with averaging, 2 for fields alone, otherwise 0.
+  int32_t ShaderKind;
+  // The program that draws the conversion to the screen's own target.
+  std::string_view Name;
+  // The program that writes its 4:2:0 planes; empty for the RGB conversions.
+  std::string_view PlanesName;
+  // The matrix of the video frames whose planes it may take straight; nothing for the RGB
+  // conversions and those that mix rows or fields.
+  std::optional<uint8_t> DirectMatrix;
+};
+
+// One row per conversion, in the order of TConversionSource: FindConversion picks row n - 1.
+constexpr TConversionTraits kConversions[] = {
+    {TConversionSource::Plain, 0, "YuvPlain", {}, std::nullopt},
+    {TConversionSource::BT709, 0, "YuvBT709", "PlanesBT709", kColorMatrixBT709},
+    {TConversionSource::Range, 0, "YuvRange", {}, std::nullopt},
+    {TConversionSource::RangeBT601, 0, "YuvRangeBT601", "PlanesBT601", kColorMatrixBT601},
+    {TConversionSource::Averaged, 3, "YuvAveraged", {}, std::nullopt},
+    {TConversionSource::AveragedBT601, 3, "YuvAveragedBT601", "PlanesAveragedBT601", std::nullopt},
+    {TConversionSource::Fields, 2, "YuvFields", {}, std::nullopt},
+    {TConversionSource::FieldsBT601, 2, "YuvFieldsBT601", "PlanesFieldsBT601", std::nullopt},
+    {TConversionSource::FieldsAveraged, 3, "YuvFieldsAveraged", {}, std::nullopt},
+    {TConversionSource::FieldsAveragedBT601, 3, "YuvFieldsAveragedBT601", "PlanesFieldsAveragedBT601", std::nullopt}};
+
+// Whether the table has a row for every source, each in its place and complete.
+constexpr bool ConversionsAgree() noexcept {
+  int32_t n = 0;
+  for (const TConversionTraits& traits : kConversions) {
+    if (static_cast<int32_t>(traits.Source) != ++n) return false;
+    // An empty name is the answer for a number outside the table.
+    if (traits.Name.empty()) return false;
+    // A direct video frame only goes to the planes.
+    if (traits.DirectMatrix && traits.PlanesName.empty()) return false;
+  }
+  return n == static_cast<int32_t>(TConversionSource::FieldsAveragedBT601);
+}
+static_assert(ConversionsAgree(), "kConversions must follow TConversionSource");
+
+// The row of the source; null for a number outside the table.
+constexpr const TConversionTraits* FindConversion(TConversionSource source) noexcept {
+  const auto n = static_cast<int32_t>(source);
+  return n >= 1 && n <= static_cast<int32_t>(std::size(kConversions)) ? &kConversions[n - 1] : nullptr;
+}
 
 // All bits set. DrawPixelQuad passes it as the colour of each corner of its multi-texture quad.
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
@@ -134,31 +176,22 @@
 // Example: a source of value 2 gives "YuvBT709". A value outside 1 to 10 gives an empty name, for
 // which Program creates nothing and Convert fails.
 std::string_view ConversionShaderName(TConversionSource source) noexcept {
-  auto n = static_cast<int32_t>(source);
-  return n >= 1 && n <= 10 ? kConversionNames[n - 1] : std::string_view();
+  const TConversionTraits* traits = FindConversion(source);
+  return traits ? traits->Name : std::string_view();
 }
 
 // Only the five sources that ChooseConversion picks for YUV output have a planes program. The
 // others give an empty name, and PreparePlaneTargets then refuses the frame.
 std::string_view PlanesShaderName(TConversionSource source) noexcept {
-  switch (source) {
-    case TConversionSource::BT709: return "PlanesBT709";
-    case TConversionSource::RangeBT601: return "PlanesBT601";
-    case TConversionSource::AveragedBT601: return "PlanesAveragedBT601";
-    case TConversionSource::FieldsBT601: return "PlanesFieldsBT601";
-    case TConversionSource::FieldsAveragedBT601: return "PlanesFieldsAveragedBT601";
-    default: return {};
-  }
+  const TConversionTraits* traits = FindConversion(source);
+  return traits ? traits->PlanesName : std::string_view();
 }
 
 // Only the two sources without averaging or fields allow a direct video frame. TakesDirectPlanes
 // compares the returned matrix with the frame's ColorMatrix.
 std::optional<uint8_t> DirectPlanesMatrix(TConversionSource source) noexcept {
-  switch (source) {
-    case TConversionSource::BT709: return kColorMatrixBT709;
-    case TConversionSource::RangeBT601: return kColorMatrixBT601;
-    default: return std::nullopt;
-  }
+  const TConversionTraits* traits = FindConversion(source);
+  return traits ? traits->DirectMatrix : std::nullopt;
 }
 
 // Field mode takes precedence over averaging, which takes precedence over rangeFirst, and
@@ -167,13 +200,18 @@
 // averaging true and yuvOutput true give {AveragedBT601, 3}.
 TConversionChoice ChooseConversion(bool fieldMode, bool verticalAveraging, bool yuvOutput, bool rangeFirst) noexcept {
   using S = TConversionSource;
-  if (fieldMode) {
-    if (verticalAveraging) return {yuvOutput ? S::FieldsAveragedBT601 : S::FieldsAveraged, 3};
-    return {yuvOutput ? S::FieldsBT601 : S::Fields, 2};
-  }
-  if (verticalAveraging) return {yuvOutput ? S::AveragedBT601 : S::Averaged, 3};
-  if (rangeFirst) return {yuvOutput ? S::RangeBT601 : S::Range, 0};
-  return {yuvOutput ? S::BT709 : S::Plain, 0};
+  S source = yuvOutput ? S::BT709 : S::Plain;
+  if (fieldMode && verticalAveraging) {
+    source = yuvOutput ? S::FieldsAveragedBT601 : S::FieldsAveraged;
+  } else if (fieldMode) {
+    source = yuvOutput ? S::FieldsBT601 : S::Fields;
+  } else if (verticalAveraging) {
+    source = yuvOutput ? S::AveragedBT601 : S::Averaged;
+  } else if (rangeFirst) {
+    source = yuvOutput ? S::RangeBT601 : S::Range;
+  }
+  // Every source named here has its row, so the lookup is never null.
+  return {source, FindConversion(source)->ShaderKind};
 }
 
 T3DWrapper::T3DWrapper() : fScreen(MakeRef<T3DScreen>()) { MakeDrawer(fScreen.Get()); }
